The sprite benchmark sets up its data with hand-written index arithmetic. The test frame visits all its pixels only to skip the rim with a four-part condition, and the sprite positions are interleaved floats addressed by doubled indices in three places. Make both easier to read and to change safely. The frame's pixels, the positions and the draw order must stay the same, so that results remain comparable.

SpriteFrame fills a 16 x 16 bitmap with 0 and then walks all 256 pixels, writing one only when x > 0, y > 0, x < 15 and y < 15. The rim is therefore expressed as a filter inside the loops, and the frame size appears as 16 or 15 in several expressions. One of those 16s is the row stride, while two others are the shading step, and nothing tells them apart. In BM_DrawSprites10k, xy holds 2 * kCount floats, and both the code that fills it and the timed loop have to remember that x is at 2 * i and y at 2 * i + 1. A slip in either place would still compile and would quietly move the sprites.

For the frame, I let the loop bounds describe the body: x and y run from 1 to kSize - 2, and the rim keeps the fill. A row pointer replaces the y * 16 + x index, and kSize names the side of the frame. The shading multipliers stay as a literal 16, because they set how fast the colour ramps and are not the frame's size. Naming the red and green terms also makes the packed colour readable, since the bitmap's pixels are 0xAARRGGBB.

For the positions, I use a small local struct with x and y, and range-based loops. Two separate vectors would also remove the doubled indices, but they would put x and y in different memory streams inside the timed loop. A struct of two floats keeps each pair adjacent, as it is now, so the memory access pattern of the measurement does not change. I keep the type local because only this benchmark needs it.

The order of the random draws matters, because rng is seeded with 7 and each sprite takes x first and then y. I keep these as two separate assignments in that order, so the sequence maps to the same coordinates. For i = 3, the present code stores the seventh and eighth values in xy[6] and xy[7]; the new code stores them in positions[3].x and positions[3].y, and DrawSimple receives the same two floats. The vector has kCount elements, so the range loop still makes 10000 calls per iteration, which is what SetItemsProcessed reports.

For the frame, take x = 14, y = 1. The present code writes index 30 with 0xFFE01040; the new code writes row[14], where row starts 16 pixels in, so the address and the value are the same. At x = 15, y = 1 the condition fails today and the pixel stays 0, and the new inner loop stops before reaching it. A check worth having would compare all 256 pixels of the frame and the first few positions before and after the change. The timings themselves are too noisy to pin down equivalence.

@@ -42,11 +42,17 @@
 
 // A 16 x 16 frame with a transparent rim and a shaded body, so blending does real work at the edges.
 CBitmap32* SpriteFrame() {
-    CBitmap32* b = CBitmap32::ConstructFilled(16, 16, 0);
-    uint32_t* p = b->Pixels();
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            if (x > 0 && y > 0 && x < 15 && y < 15) p[y * 16 + x] = 0xFF000000u | (uint32_t)(x * 16) << 16 | (uint32_t)(y * 16) << 8 | 0x40;
+    const int kSize = 16;
+    CBitmap32* b = CBitmap32::ConstructFilled(kSize, kSize, 0);
+    // The rim keeps the transparent fill: only the pixels inside it are written.
+    for (int y = 1; y < kSize - 1; y++) {
+        uint32_t* row = b->Pixels() + y * kSize;
+        const uint32_t green = (uint32_t)(y * 16) << 8;
+        for (int x = 1; x < kSize - 1; x++) {
+            const uint32_t red = (uint32_t)(x * 16) << 16;
+            row[x] = 0xFF000000u | red | green | 0x40;
+        }
+    }
     return b;
 }
 } // namespace
@@ -58,14 +64,17 @@
     s->SetFrames({SpriteFrame()}, 8, 8);
     int index = Sprite_Add(s, "spr_bench");
     std::mt19937 rng(7);
-    std::vector<float> xy(2 * kCount);
-    for (int i = 0; i < kCount; i++) {
-        xy[2 * i] = (float)(rng() % kWidth);
-        xy[2 * i + 1] = (float)(rng() % kHeight);
+    struct Position {
+        float x, y;
+    };
+    std::vector<Position> positions(kCount);
+    for (Position& p : positions) {
+        p.x = (float)(rng() % kWidth);
+        p.y = (float)(rng() % kHeight);
     }
     CSprite* sprite = Sprite_Get(index);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; i++) sprite->DrawSimple(0, xy[2 * i], xy[2 * i + 1]);
+        for (const Position& p : positions) sprite->DrawSimple(0, p.x, p.y);
         GraphicsFlush();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
